The paw in the News tab's title bar is checked against the weekend hours only when the tab is shown. Someone who opens News shortly before the hours begin and keeps it open never sees the paw, and someone who opens it during the hours keeps the paw long after they end. While the News tab stays open, the paw should appear when the hours begin and go when they end, without the news being fetched again. It should also be right when the app comes back to the foreground, so that the Foxhunt egg keeps to its hours.

The paw's visibility is decided in one place today, the first line of _fetchNews, which passes the result of NewsFeed::isEasterEggTime(m_clock()) to m_paw->setVisible. _fetchNews is called from showEvent, and there only when the event is not spontaneous. The answer is therefore a snapshot of the moment at which the tab was shown.

The hours themselves are Saturday 18:00 to 20:59 and Sunday 12:00 to 14:59, local time. People may well leave the News tab open across one of those limits, since the egg belongs to the weekend nets. The snapshot is then wrong in one of two ways: the paw is missing during its hours, or it stays and still leads to the egg after them.

Take a tab shown on Saturday at 17:58:30. isEasterEggTime returns false, the paw stays hidden, and nothing asks again at 18:00, so the paw is missing until the user leaves the tab and returns. Take a tab shown at 20:59:40 instead. The paw is made visible and is still there at 22:00, because its click handler stays connected and no code hides it.

The cause is that a question about time is tied to an action about news. Calling _fetchNews periodically would correct the paw, but it would also put the spinner over whatever the user is reading and make requests for nothing. I want the two separated: the fetch stays bound to a real showing, and the paw gets its own check. Moving the setVisible call out of _fetchNews loses nothing at a showing, because showEvent makes the check just before it fetches.

For the check itself I prefer a single-shot QTimer that aims at the start of the next minute. The hours begin and end on whole minutes, so a check there catches each limit as it passes. I could compute the exact distance to the next limit, but isEasterEggTime only answers yes or no, and repeating its hours in this file would give the schedule a second home that could drift from the first. One comparison a minute costs practically nothing, and it also follows a changed system clock within a minute.

The delay is 60000 minus the milliseconds already gone in the current minute, so it lies between 1 and 60000. For the tab shown at 17:58:30.000 it is 30000. The timer fires at about 17:59:00, the answer is still no, and it starts again with about 60000, so the paw appears at about 18:00:00. For the tab shown at 20:59:40.000 the delay is 20000, and the paw is hidden at about 21:00:00. The visibility and the delay come from the same QDateTime, so they cannot disagree about the minute.

QTimer is coarse by default, which allows an error of five percent, or three seconds over a minute. That would do no great harm, but Qt::PreciseTimer brings the change to the limit itself at this low rate for no real cost. If the timer fires slightly before the minute by the wall clock, the check simply starts it again with the few milliseconds that remain.

Hiding the tab needs no separate handling. When the timer fires and isVisible() is false, the handler neither touches the paw nor restarts the timer, so at most one more timeout happens after the tab is left. The next showEvent starts it again, and because start() on a running QTimer restarts that same timer, leaving and returning quickly cannot produce two chains of checks. The timer is a child of the screen and goes away with it.

A timer alone is weak when the device sleeps, because the clock it runs on may stand still meanwhile, and the paw could then be out of date for up to a minute after waking. I therefore also run the check when QGuiApplication reports Qt::ApplicationActive. For the same reason showEvent makes the check for spontaneous events too, such as a window being restored, while the fetch stays behind its existing spontaneous() condition.

The header does not change, so neither a member for the timer nor a new private method is available. The timer gets an object name, as the other parts of the screen do, and showEvent finds it among the direct children. The shared step, setting the visibility and starting the timer, is a file-local function that takes the paw, the timer and the time. I leave a click on a visible paw alone, because refusing a button that the user can see would be more confusing than honouring it in the instant before it hides.

setClock makes this easy to test. A test can set a clock at Saturday 17:59:59.900, show the screen and see the paw hidden, then move the clock to 18:00 and wait for the paw to appear; the mirror case runs from 20:59:59.900 to 21:00. It should also check that crossing the limit does not put the screen back into its loading state, since that would mean the news had been fetched again. A last case should hide the screen, move the clock past the limit and show it again, which must give the right paw at once, as it does today.

@@ -11,9 +11,38 @@
 #include "ui/app_theme.h"
 #include "ui/state_view.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// The screen's timer that looks at the paw's hours again.
+QString pawTimerName()
+{
+    return QStringLiteral("pawTimer");
+}
+
+// How long it is from the time to the start of the next minute: 1 to kMinuteMs.
+int msToNextMinute(const QTime& time)
+{
+    return kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Shows the paw during its hours and hides it outside them, then sets the timer for the next look.
+// The hours begin and end on whole minutes, so a look at the start of each minute is enough.
+void updatePaw(QToolButton* paw, QTimer* timer, const QDateTime& now)
+{
+    paw->setVisible(NewsFeed::isEasterEggTime(now));
+    timer->start(msToNextMinute(now.time()));
+}
+
+} // namespace
 
 NewsScreen::NewsScreen(AppContext& context, Navigator& navigator, QWidget* parent)
     : Screen(QStringLiteral("Vornalix News"), BackArrow::None, parent)
@@ -32,6 +61,24 @@
     connect(m_paw, &QToolButton::clicked, this, &NewsScreen::_openEasterEgg);
     setTitleBarTrailing(m_paw);
 
+    auto* pawTimer = new QTimer(this);
+    pawTimer->setObjectName(pawTimerName());
+    pawTimer->setSingleShot(true);
+    // A coarse timer may be seconds off over a minute.
+    pawTimer->setTimerType(Qt::PreciseTimer);
+    // On a hidden tab the timer is not set again; the next showing does that.
+    const auto lookAgain = [this, pawTimer] {
+        if (isVisible())
+            updatePaw(m_paw, pawTimer, m_clock());
+    };
+    connect(pawTimer, &QTimer::timeout, this, lookAgain);
+    // The timer may have stood still while the device slept.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAgain();
+            });
+
     m_list->setObjectName(QStringLiteral("newsList"));
     m_list->setAccessibleName(QStringLiteral("News"));
     m_list->setModel(m_model);
@@ -49,6 +96,8 @@
 void NewsScreen::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
+    // Any showing, a restored window's too, may come at another hour than the last look at the paw.
+    updatePaw(m_paw, findChild<QTimer*>(pawTimerName(), Qt::FindDirectChildrenOnly), m_clock());
     // The tab's page is built when shown; a showing of the same page fetches afresh as well.
     if (!event->spontaneous())
         _fetchNews();
@@ -56,7 +105,6 @@
 
 void NewsScreen::_fetchNews()
 {
-    m_paw->setVisible(NewsFeed::isEasterEggTime(m_clock()));
     m_states->showLoading();
     const int fetch = ++m_fetch;
     // One continuation for success and failure: it runs only once the fetch has ended with one,
